The report benchmarks always do the full amount of work. How often each side is timed is fixed at compile time, and the benchmark of the word reports goes through all its formats, even when only one is being worked on. Let `--runs=N` (1 to 1000, 7 by default) set the repetitions and `--format=NAME`, which may be repeated, choose the formats of that benchmark. Each benchmark's results should show how often each side ran. An argument that nobody understands, silently ignored today, should end the program with a message and status 2 before anything is measured.

The number of repetitions is the constant `kRuns`, which is 7. The two benchmarks that write to the disk loop `2 * kRuns` times and alternate between the report and its rival, so each side is timed 7 times. The benchmark of the word reports has a lambda, `best`, that loops `10 * kRuns` times, so it runs each piece of work 70 times and keeps the shortest. Nobody can change any of that without compiling again.

The formats are just as fixed. `FormatsAgainstRows` walks an `std::initializer_list` of ten pairs written inside the loop header: "inspection" with five layouts, then "summary", "major-systems", "text", "web" and "html". The benchmark library can filter by benchmark name, but all ten pairs live inside one benchmark, so its filter cannot reach a single pair. Somebody who is tuning the web page pays for nine other measurements each time.

The command line hides the gap. `main` passes `count` and `arguments` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then it runs the benchmarks without looking at what is left. With the present lines, `--runs=1` is accepted without a word and the full measurement follows.

I therefore read the leftover arguments right after `Initialize`. That order matters: the library has already removed its own flags by then, so everything from index 1 on is either mine or a mistake. `ReadOptions` handles `--runs=` and `--format=` and refuses anything else. `main` returns 2 in that case, which keeps a wrong command line apart from the status 1 that it returns when `HasFailed` is true.

Refusing unknown arguments is a change in behaviour, and I make it on purpose. If `--run=1` with a missing letter were still ignored, the person would wait for a full measurement and take it for a short one. The library's own flags are not affected, because they never reach `ReadOptions`. A script that passes something meaningless today would stop working, but that argument has never had an effect.

An environment variable would be the other cheap way to pass these values. I prefer arguments, because `main` already receives them, and because a variable left over in a shell would alter later measurements unnoticed. Another possibility is to register every format as a benchmark of its own, so that the library's filter could choose among them. That would change the benchmark names and probably repeat the preparation of the inspections for each of the ten, so I keep the single benchmark and its counter names.

The range of `--runs` needs care at the bottom. With 0 runs the loops would not execute, and both `report` and `hex` would keep `std::numeric_limits<double>::max()`. Their ratio would then be 1, which looks like an excellent result although nothing was measured. So 1 is the smallest value. The upper bound of 1000 keeps `2 * runs` and `10 * runs` far away from overflow and catches a slip of the finger.

I parse the number with `std::from_chars` and also check that it stopped at the end of the text. `--runs=3` gives 3, while `--runs=3x`, `--runs=` and `--runs=-1` all produce the message with the permitted range. When `--runs` is given twice, the last one counts, as is usual for such options.

For `--format` I need the valid names in two places: where the argument is checked and where the benchmark loops. That is the reason to move the ten pairs out of the loop header into a constant array, `kForms`, with the same entries in the same order. An unknown name is refused with a list of the valid ones. Because the five "inspection" entries stand next to each other, skipping a name equal to the previous one is enough to print each name once. An empty `--format=` matches no entry and is refused as well.

`--format=inspection` selects all five layouts of that format. I do not add an option for the layout, since the name of the format is what one is likely to think of first. The option may be repeated, so `--format=web --format=text` measures two entries; they are measured in the order of `kForms`, not in that of the command line. Without the option, `g_Options.formats` is empty and `IsWanted` accepts everything, which is what happens now. The two benchmarks with photographs do not look at this option.

As an example, take `--runs=1 --format=web`. Under the present lines both arguments are ignored: the disk benchmarks make 14 passes, and the word benchmark does 70 repetitions of two pieces of work for each of ten pairs, which is 1400 timed pieces. Under the new lines the disk benchmarks make 2 passes, one for each side, and the word benchmark does 10 repetitions of the two pieces for one pair, which is 20. Without arguments the numbers are 14 and 1400 as before.

A short measurement is noisier than a full one, and its figures must not pass for full ones once they are saved. So each benchmark gets a counter called `runs` that says how often each side was timed. In the disk benchmarks that is the value of the option. In the word benchmark it is ten times as much, because `best` repeats that often: 70 by default. I compute this product once and use it both for the loop and for the counter, so that the two cannot disagree. This counter also appears in a default run, where it is the one addition to the results.

I leave the limits alone. They apply to a short measurement too, and with `--runs=1` another busy program may well push a ratio above its limit. I think that is acceptable, because the `runs` counter shows how little the verdict rests on, and switching the limits off would make a short run useless as a first warning. Whoever wants a reliable verdict leaves the option out.

What should be pinned down is mostly at the edges. `--runs=0`, `--runs=1001` and `--runs=3x` have to end with status 2 before any benchmark starts, and so do `--format=pdf` and a bare `--runs`. `--runs=1` and `--runs=1000` have to be accepted. With `--format=text` the word benchmark should report exactly one format counter beside `runs`, and without arguments all ten. The comment at the head of the file gets two lines about the options, since that is where somebody looks before starting the program.

@@ -1,27 +1,35 @@
 // What reports cost. Those full of photographs, 20 and 200 of 1 MiB, over the disk below them: Rich Text
 // against ready-made hexadecimal of the same size written to the same folder, the web page against base64 and
 // dd, all synced, and how much memory they take. Those of words, 400 steps, over reading the same rows once.
+// Besides the library's flags, `--runs=N` says how often each side is timed, and `--format=NAME`, which may
+// be repeated, which of the reports of words are made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ReportVisit.h"
 
 namespace inspector::bench {
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless the command line says otherwise
+constexpr int kMostRuns = 1000;
 constexpr double kAllowedRatio = 1.3;
 constexpr double kAllowedWebRatio = 1.5;
 constexpr double kAllowedFormatRatio = 3;
@@ -119,6 +127,73 @@
   g_Failed = true;
 }
 
+// A report of words: the name of its format, and of its layout where the format has any.
+struct Form {
+  device::TextView format;
+  device::TextView layout;
+};
+
+// The layouts of one format stand together.
+constexpr Form kForms[] = {{u"inspection", u"4 Column"},
+                           {u"inspection", u"3 Column"},
+                           {u"inspection", u"2 Column"},
+                           {u"inspection", u"1 Column"},
+                           {u"inspection", u"Full Narrative"},
+                           {u"summary", u"4 Column"},
+                           {u"major-systems", u"4 Column"},
+                           {u"text", u""},
+                           {u"web", u""},
+                           {u"html", u""}};
+
+// What the command line can choose besides the library's own flags.
+struct Options {
+  int runs = kRuns;
+  std::vector<Text> formats;  // none: all of them
+};
+
+Options g_Options;
+
+bool IsWanted(device::TextView format) {
+  const std::vector<Text>& formats = g_Options.formats;
+  return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// What follows `name`, which ends with its "="; nothing when the argument is another one.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// None at all would measure nothing and find every ratio to be 1.
+bool SetRuns(std::string_view value) {
+  int runs = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+    return false;
+  }
+  g_Options.runs = runs;
+  return true;
+}
+
+bool AddFormat(std::string_view value) {
+  const Text format = device::FromUtf8(value);
+  std::string names;
+  device::TextView last;
+  for (const Form& form : kForms) {
+    if (form.format == format) {
+      g_Options.formats.push_back(format);
+      return true;
+    }
+    if (form.format == last) continue;
+    last = form.format;
+    names += " " + device::ToUtf8(form.format);
+  }
+  std::fprintf(stderr, "--format takes one of:%s\n", names.c_str());
+  return false;
+}
+
 // Both in turn, each starting with a synced disk. The best run of each counts: what other programs do
 // meanwhile only makes a run longer.
 void ReportAgainstHex(benchmark::State& state) {
@@ -133,7 +208,8 @@
   for (auto _ : state) {
     double report = std::numeric_limits<double>::max();
     double hex = report;
-    for (int run = 0; run < 2 * kRuns; ++run) {
+    state.counters["runs"] = g_Options.runs;
+    for (int run = 0; run < 2 * g_Options.runs; ++run) {
       std::filesystem::remove(target);
       ::sync();
       if (run % 2 == 0) {
@@ -163,7 +239,8 @@
   for (auto _ : state) {
     double page = std::numeric_limits<double>::max();
     double other = page;
-    for (int run = 0; run < 2 * kRuns; ++run) {
+    state.counters["runs"] = g_Options.runs;
+    for (int run = 0; run < 2 * g_Options.runs; ++run) {
       std::filesystem::remove(target);
       ::sync();
       if (run % 2 == 0) {
@@ -191,23 +268,18 @@
   for (int n = 0; n < 10; ++n) words += u"The flashing has come loose at the chimney. ";
   visit.AddPlainInspection(kPlain, 400, words);
   visit.AddPlainInspection(kShort, 100, u"Loose at the chimney.");
-  const auto best = [](const auto& work) {
+  const int runs = 10 * g_Options.runs;  // they are short
+  const auto best = [runs](const auto& work) {
     double seconds = std::numeric_limits<double>::max();
-    for (int run = 0; run < 10 * kRuns; ++run) seconds = std::min(seconds, Seconds(work));
+    for (int run = 0; run < runs; ++run) seconds = std::min(seconds, Seconds(work));
     return seconds;
   };
   for (auto _ : state) {
-    for (const auto& [format, layout] :
-         std::initializer_list<std::pair<Text, Text>>{{u"inspection", u"4 Column"},
-                                                      {u"inspection", u"3 Column"},
-                                                      {u"inspection", u"2 Column"},
-                                                      {u"inspection", u"1 Column"},
-                                                      {u"inspection", u"Full Narrative"},
-                                                      {u"summary", u"4 Column"},
-                                                      {u"major-systems", u"4 Column"},
-                                                      {u"text", u""},
-                                                      {u"web", u""},
-                                                      {u"html", u""}}) {
+    state.counters["runs"] = runs;
+    for (const Form& form : kForms) {
+      if (!IsWanted(form.format)) continue;
+      const Text format(form.format);
+      const Text layout(form.layout);
       const int inspection = format == u"html" ? kShort : kPlain;
       const double rows =
           best([&] { benchmark::DoNotOptimize(ReadRows(visit.GetWorkspace().GetDatabases(), inspection)); });
@@ -229,10 +301,29 @@
   return g_Failed;
 }
 
+// Takes what the library has left of the command line. False when something in it is not understood, which
+// has been said.
+bool ReadOptions(int count, char** arguments) {
+  for (int n = 1; n < count; ++n) {
+    const std::string_view argument = arguments[n];
+    if (const auto runs = ValueOf(argument, "--runs=")) {
+      if (!SetRuns(*runs)) return false;
+    } else if (const auto format = ValueOf(argument, "--format=")) {
+      if (!AddFormat(*format)) return false;
+    } else {
+      std::fprintf(stderr, "Unknown argument: %s\n", arguments[n]);
+      std::fprintf(stderr, "Besides the library's flags there are --runs=N and --format=NAME\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace inspector::bench
 
 int main(int count, char** arguments) {
   benchmark::Initialize(&count, arguments);
+  if (!inspector::bench::ReadOptions(count, arguments)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   return inspector::bench::HasFailed() ? 1 : 0;
 }
